When the interface pictures are generated and one of them cannot be saved, MakeGameUi just returns false. Nothing in this code says which of the inventory bar, hint button, hint dialog or banner went wrong, so whoever runs the asset generator has to go through the staging folder by hand. Please have a failure name each affected picture with its path on stderr, mention the frame layout when the picture is a frame strip, and finish with how many of the interface pictures failed. The remaining pictures must still be attempted, the return value must keep its meaning, and a successful run should print nothing extra.

MakeGameUi starts with ok set to true, passes it by reference through InventoryBar, HintButton, HintDialog and Banner, and returns it. Each of those functions ends with `ok &= SavePicture(...)`. That is a sound way to keep going after a failure, but it reduces four separate results to one bit. By the time MakeGameUi returns, the information about which picture failed is gone, and none of these lines has printed it.

The information exists at exactly one moment, when SavePicture returns false, and at that point the drawing function knows the name as well. SavePicture is declared to write the file, read it back with the player's decoder, and write an ".an" layout as well for a strip of several frames. A false result therefore covers several causes, and the message has to be worded so that it doesn't claim more than we know. I shouldn't say "disk full" or print errno, because a picture that was written but fails to decode may leave errno meaningless.

The smallest fix would be an if around each of the four SavePicture calls with its own fprintf. That repeats the same wording four times, and each copy would have to repeat the path next to the call that already contains it. The signatures also show the underlying awkwardness: every drawing function takes root and ok only so that its last line can save. If the drawing functions simply return their Image, saving and reporting can happen in one place.

So I want a small table, kUiPictures, whose entries hold the name under the staging folder, the drawing function and the frame counts. SaveUiPicture draws one entry, saves it and reports a failure. MakeGameUi loops over the table and counts the failures. The path then appears once per picture, and the message cannot drift away from the file that was actually attempted.

The frame counts need care. The hint button is the only picture saved with explicit counts, 2 and 1, while the other three rely on SavePicture's defaults of 1 and 1. I give columns and rows in the table entry the same defaults and spell out 2, 1 only for the hint button, so every SavePicture call receives the same values as today. The product of the two counts also tells me whether the layout file is involved, so the message mentions it only for a strip.

Take a root of "out" where only the hint button cannot be saved. At present ok turns false at the second call, the dialog and the banner are still drawn and saved, and MakeGameUi returns false without a word of its own. With the new lines the result is still false and the other three are still attempted, but stderr carries "assetgen: out/images/ui/hint_button.png or its .an frame layout could not be written or does not load back", followed by "assetgen: 1 of 4 interface pictures failed".

If the root cannot be written at all, the present code again gives a bare false, the same as for a single bad picture. The new code prints one line for each of the four paths and then "4 of 4 interface pictures failed". That closing count is worth having because it separates a wrong or read-only staging folder from trouble with a single file. When every save succeeds, failed stays 0, no message from this code is printed and the function returns true as before.

Order and memory use should not change noticeably. The table lists the pictures in the order in which they are called now, and SaveUiPicture holds its Image only until it returns, so one finished surface is alive at a time, just as when each drawing function owned its own. MakeGameUi keeps its signature, and its declared contract of returning false when any file could not be written still holds. The drawing functions sit in the unnamed namespace, so changing their signatures affects nobody outside this source file.

Two points remain open. SavePicture may already print something when it fails; that still has to be checked, but even then a line naming the interface picture and the closing count would do no harm. It may also let an exception escape, for example while creating folders. I leave that alone, since such an exception passes through MakeGameUi today and would continue to do so, and catching it here would change behaviour that the task doesn't ask about.

A test should call MakeGameUi with a writable temporary folder and expect true, the four PNG files and the layout file for the hint button. A second case can use a root whose path runs through a regular file, so that no folder can be created beneath it. Provided SavePicture reports that by returning false, the test should expect false, all four picture paths on stderr, the layout mentioned only on the hint button's line, and the "4 of 4" count at the end.

@@ -1,6 +1,7 @@
 // In-game interface: the inventory bar along the bottom, the hint dialog
 // and the banner shown when a scene is complete.
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <vector>
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Six slots of 96 x 84 start at x = 146 and repeat every 112 pixels.
-void InventoryBar(const std::string& root, bool& ok) {
+Image InventoryBar() {
   Image img(1024, 120);
   Shape bar = RoundRect(4, 8, 1020, 116, 18);
   Shadow(img, bar, 0, -2, 10, 0.6f);
@@ -29,10 +30,10 @@
     Fill(img, Circle(cx, 62, 42), Vertical(20, 104, Hex(0x140A04), Hex(0x2E1A0C)));
     GiltEdge(img, Circle(cx, 62, 42), 2.5f);
   }
-  ok &= SavePicture(root, "images/ui/inventory_bar.png", img);
+  return img;
 }
 
-void HintButton(const std::string& root, bool& ok) {
+Image HintButton() {
   Image img(168, 84);
   for (int frame = 0; frame < 2; ++frame) {
     float cx = 42 + frame * 84.0f;
@@ -46,10 +47,10 @@
     Gloss(img, orb, 8, 76);
     GiltEdge(img, orb, 2);
   }
-  ok &= SavePicture(root, "images/ui/hint_button.png", img, 2, 1);
+  return img;
 }
 
-void HintDialog(const std::string& root, bool& ok) {
+Image HintDialog() {
   Image img(420, 260);
   Shape frame = RoundRect(8, 8, 412, 252, 20);
   Shadow(img, frame, 0, 6, 14, 0.6f);
@@ -58,10 +59,10 @@
   Parchment(img, sheet, 141);
   Ornament(img, 210, 28, 7);
   Ornament(img, 210, 232, 7);
-  ok &= SavePicture(root, "images/ui/hint_dialog.png", img);
+  return img;
 }
 
-void Banner(const std::string& root, bool& ok) {
+Image Banner() {
   Image img(640, 180);
   // Ribbon tails behind the main band.
   for (int side : {-1, 1}) {
@@ -92,18 +93,49 @@
   Fill(img, Circle(320, 36, 30), Rgba{1, 0.9f, 0.5f, 0.6f}, 24);
   Shadow(img, Polygon(star), 0, 3, 4, 0.5f);
   Fill(img, Polygon(star), Linear(300, 10, 340, 60, {{0, Hex(0xFFF6C0)}, {1, Hex(0xD9A441)}}));
-  ok &= SavePicture(root, "images/ui/banner.png", img);
+  return img;
+}
+
+// One picture of the group: its name under the staging folder, what draws
+// it, and the frames of its strip.
+struct UiPicture {
+  const char* name;
+  Image (*draw)();
+  int columns = 1;
+  int rows = 1;
+};
+
+constexpr UiPicture kUiPictures[] = {
+    {"images/ui/inventory_bar.png", InventoryBar},
+    {"images/ui/hint_button.png", HintButton, 2, 1},
+    {"images/ui/hint_dialog.png", HintDialog},
+    {"images/ui/banner.png", Banner},
+};
+
+// Draws and saves one picture; a failure is reported on stderr by its path.
+bool SaveUiPicture(const std::string& root, const UiPicture& picture) {
+  const Image img = picture.draw();
+  if (SavePicture(root, picture.name, img, picture.columns, picture.rows)) return true;
+  // A strip has a layout file beside it, which may be what went wrong.
+  const bool strip = picture.columns * picture.rows > 1;
+  std::fprintf(stderr, "assetgen: %s/%s%s could not be written or does not load back\n",
+               root.c_str(), picture.name, strip ? " or its .an frame layout" : "");
+  return false;
 }
 
 }  // namespace
 
 bool MakeGameUi(const std::string& root) {
-  bool ok = true;
-  InventoryBar(root, ok);
-  HintButton(root, ok);
-  HintDialog(root, ok);
-  Banner(root, ok);
-  return ok;
+  int failed = 0;
+  // A failure does not stop the rest, so one run reports every bad picture.
+  for (const UiPicture& picture : kUiPictures) {
+    if (!SaveUiPicture(root, picture)) ++failed;
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "assetgen: %d of %zu interface pictures failed\n", failed,
+                 std::size(kUiPictures));
+  }
+  return failed == 0;
 }
 
 }  // namespace assetgen
